The gallery's sprite sheet is laid out by hand. Each picture's position is typed once for the drawing and again for its frame entry, the trimmed disc's offset is a separate number, and the texture size is repeated in the property list. One slip gives a wrong frame without any error. The bitmap font page has a fixed height, and characters that do not fit are silently left out. Positions, trimming, offsets and sizes should follow from the pictures, and the font page should hold every character rendered. Frame names, shown sizes and offsets must stay; positions inside the textures may move.

I start with what ties the texture to its property list. In `makeSheet`, every picture is written with `blit` at literal coordinates, and `frameEntry` then receives the same coordinates as literals again. The comment in the tile loop even says that the two must stay the same. Nothing checks this, so changing one number and not the other would cut a frame from the wrong part of the texture, and both files would still be written without complaint.

The texture size has the same weakness. `blank(512, 128)` creates it, and the string `{512,128}` in the metadata repeats it. The disc is worse still, because it is drawn as an already trimmed 24 x 24 picture. Its offset of 10, 10 and its source size of 64 x 64 exist only as arguments to `frameEntry`, so no picture in the code shows what the trimmed frame is meant to restore.

The font page places its glyphs by computation, but in a page that is always 512 x 512. When a glyph no longer fits vertically, the loop runs `break`, and the remaining characters get no entry. The file is still saved and its path returned, so the result looks complete. That `break` also leaves the loop before the two `SDL_FreeSurface` calls, so the surfaces of the glyph that did not fit are never released.

Both functions need the same thing: a place for the next picture, and a texture large enough for what was placed. I therefore introduce one small class, `TexturePage`, which fills rows from the top left with a gap of 2 pixels. It remembers the pictures and paints them only in `draw`. Delaying the painting matters, because the final height is known only once the last picture has been added.

I considered merely naming the coordinates as constants in `makeSheet`. That would remove the duplication between `blit` and `frameEntry`, but whoever adds a picture would still have to work out a free area by hand, and the font page would keep its limit. A cleverer packing algorithm is not worth it either: one row is enough for the sheet, and glyphs of one font are about equally high.

The width stays fixed and only the height grows. `height()` starts at the minimum it was given and doubles until the last row and its gap fit. With minimums of 128 for the sheet and 512 for the font, both textures keep their present sizes as long as their contents fit, and they stay powers of two after growing. Past some height a renderer would probably refuse the texture, but 95 characters at 36 pixels should stay well below that.

For the sheet, I let each picture be handed over whole. `trim` finds the smallest rectangle that contains all pixels with non-zero alpha and records how far it lies from the left and the top. `frameEntry` then derives the offset from those values. A picture with no visible pixel has no such rectangle, so `trim` returns it uncut instead of producing a picture of negative size.

The disc shows the arithmetic. Today it is drawn at 0 to 23 in a 24 x 24 picture, stored at (380, 2), and given the offset 10, 10 by hand. Now it is drawn 30 pixels from the left and 10 from the top of a 64 x 64 picture. The horizontal offset is 30 + 12 - 32, which is 10, and the vertical one is 32 - (10 + 12), also 10. The entry therefore keeps its size, offset and source size.

The positions do move. The tiles go from steps of 52 to steps of 50, so they start at 2, 52, 102, 152 and 202. The banner starts at 252 instead of 270 and the disc at 350 instead of 380. That should be harmless, because the property list carries the new positions and frames are probably fetched by name. Any gallery page that reads the texture by raw coordinates would have to be checked.

The turned banner needs care because its stored and shown sizes differ. `TexturePage::add` swaps width and height when it reserves space, so it sets aside 96 x 40 pixels. `frameEntry` still takes 40 x 96 from the unturned picture and writes the rotated flag, as it does today. The trimmed rectangle also lets me write a true `sourceColorRect` for the disc, `{{30,10},{24,24}}` instead of `{{0,0},{24,24}}`. The comment says that `readSpriteSheet` does not read this key, so frames load as before.

For the font, I move the rendering and the pixel copy into `glyphPicture`, which releases both surfaces before it returns. Take a font whose glyph surfaces are 100 pixels high. Today rows start at 2, 104, 206, 308 and 410, and the fifth ends exactly at the limit with its gap. A sixth row would start at 512, so its first glyph triggers the `break`. Now that row is placed, the needed height is 614, and the page becomes 1024 high.

The space needs its own treatment, since it has no picture. It still gets an entry with zero width and its advance, but it takes no room on the page, so its coordinates become 0, 0. Glyphs on the first row can therefore start 2 pixels further left than today. A glyph that cannot be rendered is treated the same way and, as now, has an entry of zero size. The `scaleW` and `scaleH` values come from the page, so they match the image when it has grown.

Nothing changes for the application. It calls `makeAssets` once, keeps the result and passes it to `removeAssets` in its destructor, and the paths in `Assets` keep their file names. A failed image save still returns an empty path before the description is written, which avoids a property list that names a missing texture.

A test should load the sheet and check that the disc frame is 24 x 24 with offset 10, 10 and source size 64 x 64, and that the banner is 40 x 96 and marked rotated. Comparing the pixels under each frame with the drawn picture would pin down the link between position and entry. For the font, the useful check is that the character count equals the number of entries and that each glyph rectangle lies inside the saved page.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -86,41 +87,127 @@
         for (int x = 0; x < src->getWidth(); ++x) {
             // Turned clockwise: (x, y) goes to (height - 1 - y, x).
             const int tx = turn ? x0 + src->getHeight() - 1 - y : x0 + x;
-            // For the 40 x 96 banner at (270, 2), source pixel (0, 0) lands on (365, 2) and (39,
-            // 95) on (270, 41).
+            // For a 40 x 96 picture written at (252, 2), source pixel (0, 0) lands on (347, 2) and
+            // (39, 95) on (252, 41).
             const int ty = turn ? y0 + x : y0 + y;
             dst->setPixel(tx, ty, src->getPixel(x, y));
         }
     }
 }
 
-// Writes one frame in the key names readSpriteSheet uses for formats other than 3. w and h are the
-// size as shown, even for a turned frame, and sw and sh the untrimmed size. The name goes into the
+// The part of a picture that shows, and its distance from the left and the top of the whole.
+struct Trimmed {
+    Picture picture;
+    int left = 0, top = 0;
+};
+
+// Cuts the fully transparent margins off. A picture with nothing to see is returned uncut.
+Trimmed trim(const Picture& whole) {
+    int left = whole->getWidth(), top = whole->getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < whole->getHeight(); ++y) {
+        for (int x = 0; x < whole->getWidth(); ++x) {
+            if (whole->getPixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return {whole, 0, 0};
+    Picture part = blank(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) part->setPixel(x - left, y - top, whole->getPixel(x, y));
+    }
+    return {part, left, top};
+}
+
+// Where the top left of a picture lies on a texture page.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Places pictures in rows from the top left, 2 pixels apart, and draws them into one texture. The
+// width is fixed; the height doubles from its minimum until every row fits.
+class TexturePage {
+  public:
+    TexturePage(int width, int minHeight) : width_(width), minHeight_(minHeight) {}
+
+    // The picture, as stored, must fit the page's width with a gap on each side.
+    Spot add(const Picture& picture, bool turned) {
+        const int w = turned ? picture->getHeight() : picture->getWidth();
+        const int h = turned ? picture->getWidth() : picture->getHeight();
+        // Starts a new row when the picture and its gap do not fit: x = 490 with w = 21 would need
+        // 513 of 512 pixels.
+        if (x_ + w + kGap > width_) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        const Spot spot{x_, y_};
+        pieces_.push_back({picture, spot, turned});
+        x_ += w + kGap;
+        rowHeight_ = std::max(rowHeight_, h);
+        return spot;
+    }
+
+    int width() const { return width_; }
+    int height() const {
+        int height = minHeight_;
+        while (height < y_ + rowHeight_ + kGap) height *= 2;
+        return height;
+    }
+
+    // Drawn only on request, because the height is not settled before the last picture is added.
+    Picture draw() const {
+        Picture image = blank(width(), height());
+        for (const Piece& piece : pieces_) blit(image, piece.picture, piece.spot.x, piece.spot.y, piece.turned);
+        return image;
+    }
+
+  private:
+    struct Piece {
+        Picture picture;
+        Spot spot;
+        bool turned;
+    };
+    static constexpr int kGap = 2;
+
+    int width_, minHeight_;
+    int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+    std::vector<Piece> pieces_;
+};
+
+// Writes one frame in the key names readSpriteSheet uses for formats other than 3. The frame has
+// the size as shown, even when turned, and sw and sh are the untrimmed size. The name goes into the
 // XML as it is, so it must hold no markup characters. readSpriteSheet does not read
 // sourceColorRect.
-std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated, float ox, float oy,
-                       int sw, int sh) {
+std::string frameEntry(const std::string& name, const Spot& spot, const Trimmed& part, int sw, int sh,
+                       bool rotated) {
+    const int w = part.picture->getWidth(), h = part.picture->getHeight();
+    // From the centre of the untrimmed picture to the centre of the part, with y upwards.
+    const float ox = part.left + w / 2.0f - sw / 2.0f;
+    const float oy = sh / 2.0f - (part.top + h / 2.0f);
     std::ostringstream s;
-    s << "<key>" << name << "</key><dict><key>frame</key><string>{{" << x << "," << y << "},{" << w << ","
-      << h << "}}</string><key>offset</key><string>{" << ox << "," << oy << "}</string><key>rotated</key>"
-      << (rotated ? "<true/>" : "<false/>") << "<key>sourceColorRect</key><string>{{0,0},{" << w << "," << h
+    s << "<key>" << name << "</key><dict><key>frame</key><string>{{" << spot.x << "," << spot.y << "},{" << w
+      << "," << h << "}}</string><key>offset</key><string>{" << ox << "," << oy
+      << "}</string><key>rotated</key>" << (rotated ? "<true/>" : "<false/>")
+      << "<key>sourceColorRect</key><string>{{" << part.left << "," << part.top << "},{" << w << "," << h
       << "}}</string><key>sourceSize</key><string>{" << sw << "," << sh << "}</string></dict>\n";
     return s.str();
 }
 
 // Tiles in a row, a tall frame stored turned, and a disc trimmed out of a larger square.
 std::string makeSheet(const std::string& folder) {
-    // The pieces share one row without touching: tiles from x = 2 to 258, the turned banner from
-    // 270 to 366 and the disc from 380 to 404. The size must match the one written in the metadata
-    // below.
-    Picture texture = blank(512, 128);
+    TexturePage page(512, 128);
     std::string frames;
+    // Takes each picture whole; its place, trimmed size and offset follow from it.
+    const auto add = [&](const std::string& name, const Picture& whole, bool turned) {
+        const Trimmed part = trim(whole);
+        const Spot spot = page.add(part.picture, turned);
+        frames += frameEntry(name, spot, part, whole->getWidth(), whole->getHeight(), turned);
+    };
     for (int i = 0; i < 5; ++i) {
-        // A step of 52 is the 48-pixel tile and a 4-pixel gap. The position here and in the frame
-        // entry must stay the same.
-        blit(texture, tile(kTileColors[i], 48, 64), 2 + i * 52, 2, false);
-        frames +=
-            frameEntry("tile_" + std::to_string(i) + ".png", 2 + i * 52, 2, 48, 64, false, 0, 0, 48, 64);
+        add("tile_" + std::to_string(i) + ".png", tile(kTileColors[i], 48, 64), false);
     }
     // A 40 x 96 banner, stored as 96 x 40.
     Picture banner = blank(40, 96);
@@ -135,84 +222,85 @@
         }
     }
     // The texture receives 96 x 40 pixels, yet the entry says 40 x 96 with the rotated flag set.
-    blit(texture, banner, 270, 2, true);
-    frames += frameEntry("banner.png", 270, 2, 40, 96, true, 0, 0, 40, 96);
-    // A 24 x 24 disc from a 64 x 64 frame, 10 right of and 10 above its centre.
-    Picture disc = blank(24, 24);
+    add("banner.png", banner, true);
+    // A 24 x 24 disc in a 64 x 64 frame, 10 right of and 10 above its centre. Centred, it would
+    // start at (20, 20), so it starts at (30, 10).
+    Picture disc = blank(64, 64);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             // 11.5 is the middle of the indices 0 .. 23, which keeps the disc symmetric and
             // touching all four sides.
-            if (std::hypot(x - 11.5f, y - 11.5f) < 12.0f) disc->setPixel(x, y, Color4B(255, 128, 0, 255));
-        }
-    }
-    blit(texture, disc, 380, 2, false);
-    frames += frameEntry("dot.png", 380, 2, 24, 24, false, 10, 10, 64, 64);
+            if (std::hypot(x - 11.5f, y - 11.5f) < 12.0f)
+                disc->setPixel(30 + x, 10 + y, Color4B(255, 128, 0, 255));
+        }
+    }
+    add("dot.png", disc, false);
     // The image goes first: without it the property list would name a texture that does not exist,
     // so the sheet counts as not made.
-    if (!texture->saveToFile(folder + "gallery_sheet.png", false)) return "";
+    if (!page.draw()->saveToFile(folder + "gallery_sheet.png", false)) return "";
     std::ofstream out(folder + "gallery_sheet.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict><key>frames</key><dict>\n"
         << frames
         << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-           "<string>gallery_sheet.png</string><key>size</key><string>{512,128}</string></dict></dict></"
+           "<string>gallery_sheet.png</string><key>size</key><string>{"
+        << page.width() << "," << page.height()
+        << "}</string></dict></dict></"
            "plist>\n";
     return out ? folder + "gallery_sheet.plist" : "";
+}
+
+// One character in white with the font's coverage as alpha; none when it cannot be rendered.
+Picture glyphPicture(TTF_Font* font, char32_t c) {
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+    if (!glyph) return Picture();
+    // A fixed pixel format puts alpha in the top byte of each 32-bit value, where the copy loop
+    // takes it from. The conversion makes a second surface, so both are released.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyph);
+    if (!argb) return Picture();
+    Picture image = blank(argb->w, argb->h);
+    for (int y = 0; y < argb->h; ++y) {
+        // The pitch counts bytes and may include padding, so rows are stepped in bytes before the
+        // cast to pixels.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            image->setPixel(x, y, Color4B(255, 255, 255, static_cast<uint8_t>(row[x] >> 24)));
+        }
+    }
+    SDL_FreeSurface(argb);
+    return image;
 }
 
 // Renders the printable ASCII characters of a TrueType font into a page and describes them.
 std::string makeBitmapFont(const std::string& folder, const std::string& ttf) {
     TTF_Font* font = eng::getTrueTypeFont(ttf, 36);
     if (!font) return "";
-    const int pageW = 512, pageH = 512;
-    Picture page = blank(pageW, pageH);
+    TexturePage page(512, 512);
     // The character lines are gathered apart because their count has to be written ahead of them.
     std::ostringstream chars;
-    int x = 2, y = 2, count = 0;
-    const int lineSkip = TTF_FontHeight(font);
+    int count = 0;
     for (char32_t c = 32; c < 127; ++c) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
         // A space has no pixels to render, but it still gets an entry with zero width and its
         // advance, so words keep their gaps.
-        SDL_Surface* glyph =
-            c == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-        // A fixed pixel format puts alpha in the top byte of each 32-bit value, where the copy
-        // loop takes it from.
-        SDL_Surface* argb = glyph ? SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        const int w = argb ? argb->w : 0, h = argb ? argb->h : 0;
-        // Starts a new row when the glyph and its 2-pixel gap do not fit: x = 490 with w = 21
-        // would need 513 of 512 pixels.
-        if (x + w + 2 > pageW) {
-            x = 2;
-            y += lineSkip + 2;
-        }
-        if (y + h + 2 > pageH) break;  // the page is full
-        for (int gy = 0; gy < h && y + gy < pageH; ++gy) {
-            // The pitch counts bytes and may include padding, so rows are stepped in bytes before
-            // the cast to pixels.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                gy * argb->pitch);
-            for (int gx = 0; gx < w; ++gx) {
-                page->setPixel(x + gx, y + gy, Color4B(255, 255, 255, static_cast<uint8_t>(row[gx] >> 24)));
-            }
-        }
+        const Picture glyph = c == U' ' ? Picture() : glyphPicture(font, c);
+        const int w = glyph ? glyph->getWidth() : 0, h = glyph ? glyph->getHeight() : 0;
+        // Without a picture no room is taken, and the entry's position means nothing.
+        const Spot spot = glyph ? page.add(glyph, false) : Spot{};
         // The surface is a whole line high with the pen at its left (shifted by a negative bearing).
-        chars << "char id=" << static_cast<int>(c) << " x=" << x << " y=" << y << " width=" << w
+        chars << "char id=" << static_cast<int>(c) << " x=" << spot.x << " y=" << spot.y << " width=" << w
               << " height=" << h << " xoffset=" << std::min(0, minx) << " yoffset=0 xadvance=" << advance
               << " page=0 chnl=15\n";
         ++count;
-        x += w + 2;
-        // The conversion made a second surface, so both are released.
-        if (argb) SDL_FreeSurface(argb);
-        if (glyph) SDL_FreeSurface(glyph);
-    }
-    if (!page->saveToFile(folder + "gallery_font.png", false)) return "";
+    }
+    if (!page.draw()->saveToFile(folder + "gallery_font.png", false)) return "";
     std::ofstream out(folder + "gallery_font.fnt");
     out << "info face=\"gallery\" size=36 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1\n"
         << "common lineHeight=" << TTF_FontLineSkip(font) << " base=" << TTF_FontAscent(font)
-        << " scaleW=" << pageW << " scaleH=" << pageH << " pages=1 packed=0\n"
+        << " scaleW=" << page.width() << " scaleH=" << page.height() << " pages=1 packed=0\n"
         << "page id=0 file=\"gallery_font.png\"\n"
         << "chars count=" << count << "\n"
         << chars.str() << "kernings count=0\n";
